The central walk fuzzer mostly proves that results stay in bounds, not that they are right. A walk that skips a header, an entry size or local header offset that differs from the directory bytes, or a ratio, version or decimal text with the wrong number in it passes today. So does a UTF-16 name whose ASCII characters come out in the wrong order. Please have the fuzzer compare these results with the input bytes, and also fail when a directory that begins with no header is reported as usable. Every existing guarantee must stay in force.

The checks on the walk ask whether each header lies inside the directory and whether the cursor moves forward without passing the end. These are memory-safety properties, and the sanitizer already covers much of the same ground. They say little about correctness: a walk that jumps over a valid header still returns an in-bounds header and still moves forward, so it passes.

The same pattern repeats further down. The local header offset is computed and thrown away, and the comment there says that its value is not checked. format_ratio, format_method_label and format_version write into their buffers and nothing looks at the text afterwards. A wrong number in any of these fields survives as long as it fits.

The UTF-16 check is the most interesting case, because its comment promises more than the code verifies. The code counts the bytes below 0x80 in the name and the units below 0x80 in the decoded form, and compares the two counts. Take the name "ab/" and suppose that decode_utf8 gave "ba/". Both counts are 3, so the present check passes, although every ASCII character has to come from its own byte.

What I want is a second source of truth for each result, taken from the same bytes by simpler means. For the walk this already exists: next_central_header states the rule for a single step, and count_central_headers states how many headers the walk takes. I keep an expected position that starts at the beginning of the directory. Each header must be exactly that position, and the cursor must then equal what next_central_header returns for it. When the loop ends, the number of headers taken must equal count_central_headers over the same range.

These two functions probably share code with take_central_entry, so this is not a fully independent oracle. I still prefer it to writing the signature and length rule again in the fuzzer. A second copy of the rule would have to follow every change of the first, while agreement between the cursor-based walk and the single-step rule is something that consumers rely on. The existing bounds checks stay beside it, so a fault in the shared rule that leads outside the buffer is still caught.

For the sizes and the offset, the declared contract is short: the header's field, replaced by the ZIP64 value when the extra information holds one. I express that as one small function that chooses between read_u64 on the ZIP64 pointer and read_u32 on the header field, according to the matching flag. The ZIP64 pointer is only dereferenced when its flag is set, and the lines just above prove that the offset pointer then has 8 bytes inside the directory. The two size pointers need the same proof before these comparisons, and the flag block probably gives it for them as well.

For the text I read the output back to a number instead of formatting an expected string. Formatting again would mean repeating the padding and sign rules of the code under test, and the same mistake could then sit on both sides. Two readers are enough. One consumes decimal digits and insists on at least one, and the other consumes a fixed piece of text.

The ratio needs the most care. An entry with an uncompressed size of 1000 and a compressed size of 300 saves 700 per mille, so the text must be " 70.0". Today a result of " 30.0" goes unnoticed. With the new check it reads back as 300, which differs from 700, and the fuzzer traps.

Small negative ratios are the trap for a naive reader. With an uncompressed size of 200 and a compressed size of 201, the quotient is 1005 and the saving is -5, so the text is " -0.5". The whole part is zero, and reading it as a signed number would lose the sign. I therefore read the sign first, build the magnitude from the whole part and the single decimal digit, and apply the sign last.

The expected ratio multiplies the compressed size by 1000, and an arbitrary 64-bit size can overflow that product. I skip the value comparison when the compressed size exceeds INT64_MAX / 1000. A 128-bit type would remove this limit, but it is a compiler extension, and its quotient can exceed 64 bits, so the digit reader would need widening too. An uncompressed size of 0 has a documented saving of 0, so that case never divides.

The version text follows directly from the 16-bit field. For 0x0314 the low byte is 20, so the text must start with "2.0 ", and the rest must equal host_label(3). For the method label I only check the generic form: a label that starts with 'u' must carry the method number from the header. The named labels would need a copy of the whole method table here, which would test only whether two tables agree. The decimal texts of both sizes must read back to exactly the values that were formatted, with nothing after the digits.

For the names I replace the two counts with a walk over both forms. It skips whatever is not ASCII on either side and compares the remaining characters one by one, and at the end the name must have no ASCII byte left over. A matching sequence implies equal counts, so this is strictly stronger than the old check. The comparison also refuses the name's terminator, so a decoder that produces too many ASCII units cannot push the pointer past the end of the name. With "ba/" for "ab/", it traps at the first character.

The final check on DirectoryCheck works in one direction only: if a header can be taken, the directory must be usable. The fuzzer passes an entry count of 1, and an empty directory only counts as usable when the end record promises no entries. For this call, then, usable and beginning with a header are equivalent, and I can require both directions. An empty input after the control byte covers the boundary: no header is taken, and the result must not be Usable.

Nothing outside the fuzzer changes, since all the functions it needs are already declared in the headers it includes, and wcsspn and wcscmp come from wchar.h. The opening comment should mention the comparison with the input, and the comment about the unchecked offset has to go because it becomes false. The inputs worth keeping in a corpus are a directory with several headers, an entry with ZIP64 fields, one slightly larger compressed than uncompressed, and a name that mixes ASCII with multi-byte sequences.

@@ -1,6 +1,7 @@
 // The central-directory walk over arbitrary directory bytes: the check whether it can be walked,
 // headers, names from the header or a Unicode-path record, neutralisation, their UTF-16 form,
-// extra fields, directories by attribute, and the listing fields of each entry.
+// extra fields, directories by attribute, and the listing fields of each entry. Positions, sizes,
+// ASCII characters and the numbers in the listing fields are compared with the input bytes.
 #include <stdint.h>
 #include <string.h>
 #include <wchar.h>
@@ -24,6 +25,42 @@
     // Traps so that the fuzzer reports a failed property as a crash at this point.
     if (!condition)
         __builtin_trap();
+}
+
+// Reads the decimal digits at *p, of which there must be at least one, and moves *p past them.
+uint64_t take_number(const wchar_t** p)
+{
+    check(**p >= L'0' && **p <= L'9');
+    uint64_t value = 0;
+    for (; **p >= L'0' && **p <= L'9'; ++*p)
+        value = value * 10 + static_cast<uint64_t>(**p - L'0');
+    return value;
+}
+
+// Moves *p past literal, which must stand there.
+void take_literal(const wchar_t** p, const wchar_t* literal)
+{
+    for (; *literal; ++literal, ++*p)
+        check(**p == *literal);
+}
+
+// The ratio text, read back, must be the space saved in per mille. A compressed size whose
+// product with 1000 does not fit into int64_t is left out.
+void check_ratio(const wchar_t* text, uint64_t uncompressed, uint64_t compressed)
+{
+    if (compressed > static_cast<uint64_t>(INT64_MAX / 1000))
+        return;
+    const int64_t expected = uncompressed ? 1000 - static_cast<int64_t>(compressed * 1000 / uncompressed) : 0;
+    const wchar_t* p = text + wcsspn(text, L" ");
+    // The sign is read on its own, since the whole part of "-0.5" has none.
+    const bool negative = *p == L'-';
+    if (negative)
+        ++p;
+    const int64_t whole = static_cast<int64_t>(take_number(&p));
+    take_literal(&p, L".");
+    check(*p >= L'0' && *p <= L'9' && p[1] == 0);
+    const int64_t saved = whole * 10 + (*p - L'0');
+    check((negative ? -saved : saved) == expected);
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -64,6 +101,12 @@
     return p >= buffer.data() && p + length <= buffer.data() + buffer.size();
 }
 
+// What an entry must report: its ZIP64 value when that was read, else the header's 32-bit field.
+uint64_t expected_value(bool hasZip64, const uint8_t* zip64, const uint8_t* field)
+{
+    return hasZip64 ? read_u64(zip64) : read_u32(field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +122,9 @@
     const DirectoryCheck usable = check_central_directory(directory.data(), directory.data() + directory.size(), 1,
                                                           directory.data(), static_cast<uint32_t>(directory.size()));
     CentralCursor cursor = {directory.data(), directory.data() + directory.size(), safePaths};
+    // Where the next header must start, and how many headers the walk has taken.
+    const uint8_t* expected = directory.data();
+    uint32_t taken = 0;
     char name[kNameSize];
     bool utf8;
     while (const uint8_t* header = take_central_entry(&cursor, name, &utf8)) {
@@ -86,6 +132,11 @@
         // passing the end, and the name is terminated within kNameSize.
         check(inside(header, kCentralHeaderSize, directory));
         check(cursor.current > header && cursor.current <= cursor.end);
+        // No header is skipped, and the cursor stops where the walk rule puts the next one.
+        check(header == expected);
+        expected = next_central_header(header, cursor.end);
+        check(cursor.current == expected);
+        ++taken;
         check(strnlen(name, kNameSize) < kNameSize);
         if (safePaths) {
             check_neutralised(name);
@@ -101,12 +152,19 @@
         const size_t unitCount = decode_utf8(name, utf16);
         // The UTF-16 form never has more units than the name has bytes, and it is terminated.
         check(unitCount <= strlen(name) && utf16[unitCount] == 0);
-        size_t asciiBytes = 0, asciiUnits = 0;
-        for (size_t i = 0; name[i]; ++i)
-            asciiBytes += static_cast<unsigned char>(name[i]) < 0x80;
-        for (size_t i = 0; i < unitCount; ++i)
-            asciiUnits += utf16[i] < 0x80;
-        check(asciiBytes == asciiUnits);
+        // Leaving out what is not ASCII, both forms hold the same characters in the same order.
+        const char* byte = name;
+        for (size_t i = 0; i < unitCount; ++i) {
+            if (utf16[i] >= 0x80)
+                continue;
+            while (static_cast<unsigned char>(*byte) >= 0x80)
+                ++byte;
+            check(*byte != 0 && static_cast<char16_t>(*byte) == utf16[i]);
+            ++byte;
+        }
+        while (static_cast<unsigned char>(*byte) >= 0x80)
+            ++byte;
+        check(*byte == 0);
 
         EntryExtraInfo extras = {};
         extras.flags = wantAll;
@@ -122,18 +180,36 @@
             check(inside(extras.zip64LocalHeaderOffset, 8, directory));
         const uint64_t u = entry_uncompressed_size(header, extras);
         const uint64_t c = entry_compressed_size(header, extras);
-        // Called only so that the offset read runs. Its value is not checked.
-        entry_local_header_offset(header, extras);
+        // Both sizes and the offset must be the values that the directory bytes hold.
+        check(u == expected_value((flags & kExtraHasZip64Size) != 0, extras.zip64UncompressedSize,
+                                  header + central::uncompressedSize));
+        check(c == expected_value((flags & kExtraHasZip64CompressedSize) != 0, extras.zip64CompressedSize,
+                                  header + central::compressedSize));
+        check(entry_local_header_offset(header, extras) ==
+              expected_value((flags & kExtraHasZip64Offset) != 0, extras.zip64LocalHeaderOffset,
+                             header + central::localHeaderOffset));
         // An entry taken as a directory by its attribute must have an uncompressed size of 0.
         if (marked_as_directory(header, u))
             check(u == 0);
 
         wchar_t ratio[kRatioUnits];
         format_ratio(ratio, u, c);
+        check_ratio(ratio, u, c);
         wchar_t method[kMethodUnits];
         format_method_label(method, read_u16(header + central::method), read_u16(header + central::flags));
+        // A method without a label of its own is shown as 'u' and its number.
+        const wchar_t* text = method + 1;
+        if (method[0] == L'u')
+            check(take_number(&text) == read_u16(header + central::method) && *text == 0);
         wchar_t version[kVersionUnits];
-        format_version(version, read_u16(header + central::versionMadeBy));
+        const uint32_t madeBy = read_u16(header + central::versionMadeBy);
+        format_version(version, static_cast<uint16_t>(madeBy));
+        text = version;
+        check(take_number(&text) == (madeBy & 0xFF) / 10);
+        take_literal(&text, L".");
+        check(take_number(&text) == (madeBy & 0xFF) % 10);
+        take_literal(&text, L" ");
+        check(wcscmp(text, host_label(madeBy >> 8)) == 0);
         wchar_t attributes[8];
         format_attributes(header, attributes, true);
         // The two forms of the attribute column have fixed widths: 7 characters when the third
@@ -152,15 +228,21 @@
         wchar_t size16[kDecimalUnits], csize16[kDecimalUnits];
         format_decimal(size16, u);
         format_decimal(csize16, c);
+        // Both texts are digits only and read back to the sizes.
+        text = size16;
+        check(take_number(&text) == u && *text == 0);
+        text = csize16;
+        check(take_number(&text) == c && *text == 0);
         static wchar_t line[kJsonLineUnits];
         const size_t units = compose_json_line(line, kJsonLineUnits, size16, csize16, L"**-**-** **:**:**.***", wide);
         // The composed line must fit within the buffer and end with a comma.
         check(units < kJsonLineUnits && line[units - 1] == L',');
     }
     check(cursor.current <= cursor.end);
-    // A directory that begins with a header is usable.
+    check(taken == count_central_headers(directory.data(), directory.data() + directory.size()));
+    // With an entry count of 1, a directory is usable exactly when it begins with a header.
     CentralCursor first = {directory.data(), directory.data() + directory.size(), 0};
-    if (take_central_entry(&first, name, &utf8))
-        check(usable == DirectoryCheck::Usable);
+    const bool beginsWithHeader = take_central_entry(&first, name, &utf8) != nullptr;
+    check(beginsWithHeader == (usable == DirectoryCheck::Usable));
     return 0;
 }
